The motion benchmarks should cover the frames that cost the game most. Today the whole-frame benchmark runs on a stage with no design size, and it does not report how many quads a frame produced, so a cheap result may only mean that little was drawn. A slide between two full scenes is not measured, and the particle benchmark times ticks but no drawing.

Please run the stage at the game's 768 x 1024 design size, add whole-frame benchmarks for a slide and for the particle spray, and report the average quads per frame in each whole-frame benchmark. Existing benchmark names must stay.

The file promises to show what a frame costs, but only one benchmark goes as far as the draw list. BM_FrameThousandSpritesWithActions ticks, clears the list, calls buildFrame and passes the quad count to DoNotOptimize. The count itself is then lost, so the output is a time with no sign of how much work it paid for.

That matters because of how Stage is set up. Its constructor adds the picture, runs an empty scene and ticks once, but it never gives the director a view. Director::winSize is documented as the design size once one is set and the frame size before that, so this stage never has the 768 x 1024 area the game lays out in. buildFrame probably takes its cull rectangle from that size. If it does, the number of quads that survive depends on a default the benchmark does not control.

I therefore want Stage to make a view with GLView::createWithTitle, set the design resolution to kDesign with ExactFit, and hand it to the director before the scene runs. Without an installed host factory, createWithTitle returns a view with no window, which is what a benchmark needs. The boot test already passes such a view to setOpenGLView, so this is an established route. The alternative is to call setCullRect on the list inside the benchmark, but buildFrame may set its own rectangle, and a slide would still have no defined distance to travel.

The second gap is the slide. By the director's contract, both scenes are drawn while it runs, the incoming one runs its actions and the outgoing one is frozen. That makes it a strong candidate for the heaviest ordinary frame, and no benchmark here starts one. I add Stage::slideIn, which puts the given content in a new scene, asks for a SlideInFromTop of kSlideSeconds, and runs one tick so that the slide is under way when it returns.

A slide ends, so a benchmark loop of arbitrary length has to start new ones. The loop checks isInTransition and, when it is false, builds the next tree and calls slideIn with timing paused. At 0.5 seconds and 60 ticks per second a slide lasts about 30 ticks, one of which slideIn consumes, so roughly 29 timed frames follow each paused setup. One very long slide would avoid the pauses, but the scenes would hardly move and nearly every frame would show the same early moment. Short repeated slides sample the whole movement.

This choice has a consequence worth stating. The tick that finishes a slide also destroys the outgoing scene, and that tick is timed. I think that is right, because the game pays for it in a real frame too. Building the incoming tree and its first tick are left out, since BM_BuildAndDestroyThousandSpriteTree exists for the cost of construction. The comment above the new benchmark says which part is timed.

Replacing scenes breaks an assumption in Stage. It keeps scene_ as a raw pointer to the first scene, and after a slide that scene has been destroyed, so scene() would return a dangling reference. I drop the member and let scene() dereference director_.runningScene(), which is also how application code reaches the current scene. The constructor has already run the scene and ticked once by the time anyone calls it, so the pointer should be set.

The third gap is the spray. BM_TickParticleSystem times only stage.director().tick(), so the cost of turning particles into quads is never measured. I move the description and the warm-up into addSpray, and both the existing tick benchmark and a new BM_FrameParticleSystem use it. The description values stay the same, and so does the warm-up of 120 ticks. That is two seconds against a lifespan of one second, so the system has reached its steady state before timing starts.

Drawing makes the emitter's position matter. The system is added without a position today, so it sits at the origin, the bottom-left corner. With the default speed of 100 and a variance of 40, a fast particle leaves at about 140 units per second, and gravity is -300. Straight up, it is at 140 - 150 = -10 after one second, and a particle with speed 60 ends at about -90. Many would be below the screen for much of their life. From the centre at (384, 512) those same two end at about y 502 and y 422, well inside the design area, so the frame benchmark really draws the spray.

The three frame benchmarks need the same body, so I put it in a small FrameMeter class. Its frame method does what the loop does now, including the clear that keeps the list's storage, and adds quadCount to a running total. Its report method writes a "quads" counter with kAvgIterations, so the output is quads per frame. I prefer the average to the last frame's count, because the sprites run endless sequences and a single frame may catch an unusual moment. The extra work inside the timed loop is one addition.

Two example readings show the difference. For BM_FrameThousandSpritesWithActions the output today is a time only, and a frame with 0 quads would look like a very fast one. With the counter, a value near 0 exposes that at once, and the value cannot exceed the tree's 1,000 sprites. For a spray of 100 particles there is no drawing figure at all now. BM_FrameParticleSystem/100 should report a quads value close to 100, and certainly not above it.

The existing names stay as they are, including the 100 and 1000 arguments of the particle benchmark, so saved results can still be matched by name. The time of BM_FrameThousandSpritesWithActions may still shift, because the stage now has a defined size, and an older figure for it should be compared with care. There is no unit test to add for a benchmark. The useful check is to run the program and confirm that each frame benchmark reports a quads value above zero, and that the slide benchmark logs no ignored replacement.

@@ -1,7 +1,9 @@
-// What a frame costs: a tree of 1,000 sprites each running an endless sequence, building and
-// destroying such a tree, and a busy particle system.
+// What a frame costs: a tree of 1,000 sprites each running an endless sequence, a slide between two
+// such trees, building and destroying one, and a busy particle system, ticked and drawn. Whole-frame
+// benchmarks report the average number of quads in a frame as "quads".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,12 +14,15 @@
 #include "engine/particles/particle_system.h"
 #include "engine/render/draw_list.h"
 #include "engine/stage/director.h"
+#include "engine/stage/gl_view.h"
 
 namespace {
 
 using namespace engine;
 
 constexpr int kSprites = 1000;
+constexpr Size kDesign(768, 1024);  // the game's design size
+constexpr float kSlideSeconds = 0.5f;
 constexpr const char* kPicture = "bench_dot.png";
 
 void addPicture() { textureCache().add(kPicture, 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)); }
@@ -39,17 +44,45 @@
   public:
     Stage() {
         addPicture();
-        auto scene = Scene::create();
-        scene_ = scene.get();
-        director_.runWithScene(std::move(scene));
+        auto view = GLView::createWithTitle("motion_bench");
+        view->setDesignResolutionSize(kDesign.width, kDesign.height, ResolutionPolicy::ExactFit);
+        director_.setOpenGLView(std::move(view));
+        director_.runWithScene(Scene::create());
         director_.tick();
     }
-    Scene& scene() { return *scene_; }
+    Scene& scene() { return *director_.runningScene(); }
     Director& director() { return director_; }
+
+    // Starts a slide to a new scene holding `content` and runs its first tick.
+    void slideIn(std::unique_ptr<Node> content) {
+        auto scene = Scene::create();
+        scene->addChild(std::move(content));
+        director_.replaceScene(std::move(scene), Transition::SlideInFromTop, kSlideSeconds);
+        director_.tick();
+    }
 
   private:
     Director director_;
-    Scene* scene_ = nullptr;
+};
+
+// Runs whole frames into one draw list, as a renderer's host does, and counts their quads.
+class FrameMeter {
+  public:
+    void frame(Director& director) {
+        director.tick();
+        list_.clear();
+        director.buildFrame(list_);
+        benchmark::DoNotOptimize(list_.quadCount());
+        quads_ += list_.quadCount();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["quads"] = benchmark::Counter(static_cast<double>(quads_),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    DrawList list_;
+    std::size_t quads_ = 0;
 };
 
 void BM_TickThousandSpritesWithActions(benchmark::State& state) {
@@ -64,15 +97,29 @@
 void BM_FrameThousandSpritesWithActions(benchmark::State& state) {
     Stage stage;
     stage.scene().addChild(buildTree());
-    DrawList list;
-    for (auto _ : state) {
-        stage.director().tick();
-        list.clear();
-        stage.director().buildFrame(list);
-        benchmark::DoNotOptimize(list.quadCount());
-    }
+    FrameMeter meter;
+    for (auto _ : state) meter.frame(stage.director());
+    meter.report(state);
 }
 BENCHMARK(BM_FrameThousandSpritesWithActions);
+
+// A frame of a slide between two such trees. Building the incoming scene and its first tick are
+// not timed; destroying the outgoing one, on the slide's last tick, is.
+void BM_FrameSlideBetweenThousandSpriteScenes(benchmark::State& state) {
+    Stage stage;
+    stage.scene().addChild(buildTree());
+    FrameMeter meter;
+    for (auto _ : state) {
+        if (!stage.director().isInTransition()) {
+            state.PauseTiming();
+            stage.slideIn(buildTree());
+            state.ResumeTiming();
+        }
+        meter.frame(stage.director());
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_FrameSlideBetweenThousandSpriteScenes);
 
 void BM_BuildAndDestroyThousandSpriteTree(benchmark::State& state) {
     Stage stage;
@@ -84,22 +131,38 @@
 }
 BENCHMARK(BM_BuildAndDestroyThousandSpriteTree);
 
-// A spray at its busiest: a full system emitting and moving `range(0)` particles every tick.
-void BM_TickParticleSystem(benchmark::State& state) {
-    Stage stage;
+// A spray at its busiest: a full system of `particles` in the middle of the screen, warmed up so
+// that it emits and moves them every tick.
+void addSpray(Stage& stage, int particles) {
     ParticleDescription d;
-    d.maxParticles = static_cast<int>(state.range(0));
+    d.maxParticles = particles;
     d.lifespan = 1;
     d.speedVariance = 40;
     d.angleVariance = 30;
     d.gravityY = -300;
     d.startColorVariance = {0.2f, 0.2f, 0.2f, 0};
-    stage.scene().addChild(std::make_unique<ParticleSystem>(d));
+    ParticleSystem* spray = stage.scene().addChild(std::make_unique<ParticleSystem>(d));
+    spray->setPosition(kDesign.width / 2, kDesign.height / 2);
     stage.director().tick(120);
+}
+
+void BM_TickParticleSystem(benchmark::State& state) {
+    Stage stage;
+    addSpray(stage, static_cast<int>(state.range(0)));
     for (auto _ : state) stage.director().tick();
 }
 BENCHMARK(BM_TickParticleSystem)->Arg(100)->Arg(1000);
 
+// The same spray, ticked and drawn.
+void BM_FrameParticleSystem(benchmark::State& state) {
+    Stage stage;
+    addSpray(stage, static_cast<int>(state.range(0)));
+    FrameMeter meter;
+    for (auto _ : state) meter.frame(stage.director());
+    meter.report(state);
+}
+BENCHMARK(BM_FrameParticleSystem)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
